The black and white adjustment decides for each pixel, through a chain of comparisons on its channels, which hue weights apply. In a photograph the order of the channels changes from pixel to pixel, so those branches are hard to predict, and the work cannot run on several pixels at once. This matters most when someone drags a weight and the adjustment is rerun on each change. Please rework the conversion so that its cost no longer depends on the channel order and the grey arithmetic suits vectorisation. Output must stay byte-for-byte the same, including ties, tints and partial selections, with alpha untouched.

Grey currently sorts the three channels by branching. It finds the largest channel, then asks which of the other two is the middle one, and along the way picks one primary weight p and one secondary weight s. That takes three or four comparisons per pixel, and every outcome depends on the image data. On a flat area the branches predict well, but on textured or noisy content they probably mispredict often. The lambda in BlackAndWhite calls Grey for one pixel at a time and follows each call with three table lookups, so the compiler has no simple arithmetic loop to vectorise.

The sorting is only there to find two gaps and their weights, and both can be found without knowing the order. The gap from the largest to the middle channel is how far one channel lies above the larger of the other two. For red that is r minus max(g, b), and it is positive only when red is strictly the largest. The gap from the middle to the smallest channel is how far the smaller of two channels lies above the third. For yellow that is min(r, g) minus b, and it is positive only when blue is strictly the smallest. If I limit each of the six differences to zero from below, at most one primary term and one secondary term survive, and they are the two that the branches select today.

Take Red 64, Yellow 32 and the pixel (200, 100, 50). The present code picks p = Red and s = Yellow and gives 50 + (6400 + 1600) / 128 = 112. In the new form red lies 100 above max(100, 50), which gives 6400, while green and blue lie below their rivals and give 0. min(200, 100) lies 50 above blue, which gives 1600, and the cyan and magenta terms are 0. The sum is again 8000 and the grey is again 112.

Ties need checking, because the branches resolve them with >= and so in a fixed order. With the same weights, (120, 120, 40) currently takes Red as its primary, but the gap that Red multiplies is 0, so only Yellow times 80 counts and the result is 40 + 2560 / 128 = 60. In the new form both the red and the green term are 0 and the yellow term is 2560, which also gives 60. A tie always makes the affected gap zero, so the weight chosen for it never mattered. Equal channels make all six terms zero and keep their value.

I keep a single division by 128 over the whole sum. Dividing the primary and secondary parts separately would truncate twice and could move a result by one level. Negative weights also keep today's truncation toward zero, because the same sum goes into the same division and the same ClampToByte. Overflow is no new concern: PercentSteps limits the weights, and the two surviving gaps together are at most 255, as they are today.

Removing the branches is only half of the work, because the channels are interleaved and a table lookup sits in the middle of the pixel loop. I therefore split the work into three small loops over blocks of 256 pixels: separate the channels, compute the greys, and write the tinted colours. The middle loop is then plain arithmetic over byte arrays. It works from a local copy of the weights, since a write through a uint8_t pointer may alias the object and would otherwise make the compiler reload them. The block buffers are small and live on the stack, so the operation needs no extra heap memory.

MapPixelColours does accept a front function that handles the start of each row faster. Here that function would handle every pixel, and the per-pixel lambda beside it would be dead code. MapPixels is the better fit, because it passes whole runs of pixels and still takes care of the selection rows and the mask blend. It allows the output to be the input row or a separate buffer, and both work because a block is read completely before any of it is written. It also does not require the alpha byte to be written, so I write only bytes 0 to 2. The format check at the top stays as it is.

I also considered a table from colour to grey. A full one would need an entry for every 24-bit colour and would have to be rebuilt whenever a weight changes, which defeats the purpose for a live preview. Explicit SIMD intrinsics would tie this code to one processor family, and simple loops should give the compiler enough to work with. How much time this saves still has to be measured on real pictures.

A test should compare the results with the old sorting formula over a grid of r, g and b that includes every kind of tie, using weights that are positive, negative and large enough to clamp. Row widths of 1, 255, 256, 257 and 513 pixels pin down the block boundaries, in both 24-bit and 32-bit images. One case with a partial mask and a tint should confirm that the blend is the same and that the alpha bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns colour pixels to grey with six hue weights, then tints the result with one hue if asked.
  * BlackAndWhite prepares the weights and a 256-entry table per output channel once, so a pixel
- * costs one Grey call and three lookups.
+ * costs one Grey call and three lookups. Rows are worked in blocks with the channels set apart.
  */
+#include <algorithm>
 #include <array>
 
 #include "adjust/hls_model.h"
@@ -10,6 +11,12 @@
 #include "adjust/tone_walk.h"
 
 namespace {
+
+// How many pixels are greyed at a time; their channels are kept on the stack.
+constexpr int32_t kGreyBlock = 256;
+
+// How far v lies above base, 0 when it does not.
+inline int32_t Above(int32_t v, int32_t base) { return v > base ? v - base : 0; }
 
 // Six hue weights in 1/128 steps.
 struct GreyWeights {
@@ -20,24 +27,35 @@
   // 50) gives 50 + (6400 + 1600) / 128 = 112. Equal channels keep their value whatever the
   // weights.
   uint8_t Grey(int32_t r, int32_t g, int32_t b) const {
-    int32_t mx, mid, mn, p, s;
-    if (r >= g && r >= b) {
-      mx = r; p = Red;
-      if (g >= b) { mid = g; mn = b; s = Yellow; } else { mid = b; mn = g; s = Magenta; }
-    } else if (g >= b) {
-      mx = g; p = Green;
-      if (r >= b) { mid = r; mn = b; s = Yellow; } else { mid = b; mn = r; s = Cyan; }
-    } else {
-      mx = b; p = Blue;
-      if (r >= g) { mid = r; mn = g; s = Magenta; } else { mid = g; mn = r; s = Cyan; }
-    }
-    return ClampToByte(mn + (p * (mx - mid) + s * (mid - mn)) / 128);
+    // At most one gap of each sum is above 0, so the channels need not be put in order.
+    const int32_t primary =
+        Red * Above(r, std::max(g, b)) + Green * Above(g, std::max(r, b)) + Blue * Above(b, std::max(r, g));
+    const int32_t secondary =
+        Yellow * Above(std::min(r, g), b) + Cyan * Above(std::min(g, b), r) + Magenta * Above(std::min(r, b), g);
+    return ClampToByte(std::min(std::min(r, g), b) + (primary + secondary) / 128);
+  }
+
+  // The greys of the n pixels (at most kGreyBlock) that start at in.
+  void GreyBlock(const uint8_t* in, uint8_t* grey, int32_t n, int32_t bpp) const {
+    uint8_t r[kGreyBlock], g[kGreyBlock], b[kGreyBlock];
+    for (int32_t i = 0; i < n; ++i, in += bpp) { r[i] = in[2]; g[i] = in[1]; b[i] = in[0]; }
+    const GreyWeights w = *this;  // a copy that the writes to grey cannot alias
+    for (int32_t i = 0; i < n; ++i) grey[i] = w.Grey(r[i], g[i], b[i]);
   }
 };
 
 // The output colour of every grey level: the level itself, or tinted with one hue.
 struct TintTables {
   ToneTable R, G, B;
+
+  // Writes the colours of n greys to the pixels that start at out; alpha is left alone.
+  void Write(const uint8_t* grey, uint8_t* out, int32_t n, int32_t bpp) const {
+    for (int32_t i = 0; i < n; ++i, out += bpp) {
+      out[0] = B[grey[i]];
+      out[1] = G[grey[i]];
+      out[2] = R[grey[i]];
+    }
+  }
 };
 
 TintTables MakeTint(bool useHueAndSat, int32_t hue, int32_t sat) {
@@ -67,11 +85,15 @@
     const GreyWeights w{PercentSteps(red),  PercentSteps(yellow), PercentSteps(green),
                         PercentSteps(cyan), PercentSteps(blue),   PercentSteps(magenta)};
     const TintTables tint = MakeTint(useHueAndSat, hue, sat);
-    MapPixelColours(*this, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-      const uint8_t grey = w.Grey(r, g, b);
-      r = tint.R[grey];
-      g = tint.G[grey];
-      b = tint.B[grey];
+    const int32_t bpp = ToneBytesPerPixel(format);
+    MapPixels(*this, bpp, false, [&](const uint8_t* in, uint8_t* out, int32_t n) {
+      uint8_t grey[kGreyBlock];
+      for (int32_t done = 0; done < n; done += kGreyBlock) {
+        const int32_t count = std::min(kGreyBlock, n - done);
+        const int64_t at = int64_t(done) * bpp;
+        w.GreyBlock(in + at, grey, count, bpp);
+        tint.Write(grey, out + at, count, bpp);
+      }
     });
     return true;
   });
